Moving the selected lines up or down also takes along the next line when the selection ends right at that line's start, although none of its text is selected. Such a line should stay out of the move, so that selecting whole lines moves exactly those lines.

moveSelectedLines takes first and last directly from firstAndLastLine, which returns the lines of both ends of the selection. LineManager assigns a boundary between two lines to the later one. A selection that includes a line's break therefore ends at the start of the following line, and last becomes that following line. The user has selected whole lines, but one more line goes with them.

Take the text "a\nb\nc\nd" with the selection {2,2}, which is "b\n". Its end is 4, where "c" starts. At present last is row 2, so with offset 1 targetRow is 3, and "b" and "c" go below "d" together. With the new rule last is row 1 and targetRow is 2, so "b" changes places with "c" alone. With offset -1 targetRow is 0 either way, because first does not change, but "c" no longer belongs to the moved lines.

I correct last right where it is obtained, because targetRow depends on it and the moved range probably does too. Shortening the selection by one unit before the lookup would need special treatment for a caret and for a negative length. Changing firstAndLastLine is no option, since other callers may rely on both ends. A small file-local function can compare the start of last with the end of the selection and step back one row. The selection itself stays as the user made it.

A caret at a line start must still move its line; there first and last are the same node, so last is kept. A negative length reaches back from the location, so the end is the larger of location and limit(). One more result changes: in "a\nb\n" the selection {2,2} ends on the empty last line, so targetRow for offset 1 is 3 today, past the last row, and becomes 2, so "b" can move down. A test should pin down the {2,2} example in both directions, a caret at a line start, and a selection that ends one unit into the next line, which still takes that line along.

@@ -12,13 +12,29 @@
 
 namespace tessarine {
 
+namespace {
+
+// The last line that the selection has a part of. One that ends where a line starts has nothing of that line,
+// which then stays where it is. A caret has the line that it stands in.
+// Example: in "a\nb\nc" the selection {2,2} is "b\n" and ends at 4, where "c" starts: the last line is "b\n".
+const DocumentLineNode* lastLineToMove(const LineManager& lines, const DocumentLineNode* first,
+                                       const DocumentLineNode* last, const TextRange& selection) {
+    // A negative length reaches back from the location, which is the end then.
+    const std::int64_t end = std::max(selection.location, selection.limit());
+    if (last == first || last->location() != end) return last;
+    return &lines.lineAtRow(last->index() - 1);
+}
+
+} // namespace
+
 void TextInputView::moveSelectedLines(std::int64_t offset, std::string_view undoActionName) {
     if (!m_selectedRange) return;
     const LineManager& lines = *m_document.lineManager;
     const auto selected = lines.firstAndLastLine(m_selectedRange->location, m_selectedRange->length);
     // Without a first and a last line for the selection, nothing moves.
     if (!selected) return;
-    const auto& [first, last] = *selected;
+    const DocumentLineNode* const first = selected->first;
+    const DocumentLineNode* const last = lastLineToMove(lines, first, selected->second, *m_selectedRange);
     // Moving down looks past the last selected line, moving up before the first one. Example: rows
     // 2 to 3 with offset 1 aim at row 4.
     const std::int64_t targetRow = (offset > 0 ? last : first)->index() + offset;
